Several profile tests fail without saying what went wrong. A refusal check on an error message can show two identical huge numbers instead of the message. An input accepted by mistake is reported without a word about it. A ROM mismatch gives two bytes but no address, and several default settings are checked in one combined condition. A scratch file that cannot be written goes unnoticed until a later check fails for a confusing reason. Make these failures name the message, input, address, field or file concerned. Keep what is checked as strict as it is now.

These tests exist mostly to pin down error messages, yet several of them report their own failures badly. When one turns red, the person reading the log should be able to see what the program said or did without opening a debugger. At the moment that depends on which test fails, so I want to bring the weak ones up to the level of the better ones.

The clearest case is `UnknownNameListsTheCatalogue`. It compares `std::string(e.what()).find("'at287'")` with `std::string::npos` and streams nothing after it. Suppose the message became "unknown machine at287", without the single quotes. `EXPECT_NE` would then report that `find` and `npos` are equal and print 18446744073709551615 for both on a 64-bit host. The actual message, which is the only interesting fact, is lost. The `td386` check and the `none.toml` check have the same shape and the same flaw.

I could append `<< e.what()` to each of those checks, as `NameTheSourceAndTheField` already does with `what`. That would show the message, but the two useless numbers would stay in front of it, and the next check somebody writes could forget the suffix again. A small function returning `::testing::AssertionResult` is better, because the explanation then belongs to the check itself. With `mentions`, the same example reads: "'at287'" is missing from the message "unknown machine at287". The condition is still a plain `find` against `npos`, so exactly the same messages pass and fail.

The opposite outcome, where a bad input is accepted, is reported just as poorly. Both `resolve_profile("at287")` and the load of `none.toml` are followed by a bare `FAIL()`. Since `resolve_profile` and `load_profile_file` return a `MachineProfile`, the test can keep that result and print its `name`. If an unknown name ever fell back to the default machine, the failure would say that 'at287' was accepted as 'at286', which points straight at the cause. In the file test I call the result `missing`, because a profile named `p` already exists in the enclosing scope.

The parameterised `NameTheSourceAndTheField` is in better shape, since it already streams the message. What it lacks is the profile text that provoked the error: the parameter is printed through its `name` only, so the reader has to look up the row. A `SCOPED_TRACE` in front of the `try` attaches the text to every failure in the test, including the "accepted" one. It has to stand outside the `try` block, because a trace declared inside it would be gone by the time the `catch` block runs its checks.

Some of those profile texts contain line breaks or bytes that are not ASCII. Streaming them raw would break up the log or put invalid bytes into it. I therefore pass the text through `::testing::PrintToString` as a `std::string`, which prints it quoted and with escapes. Passing the `const char*` directly would also print a pointer value, which is only noise here.

The default-machine test has two separate problems. First, it folds `honours_code9` and `honours_codeA` into one `EXPECT_TRUE`, and three more fields into one `EXPECT_FALSE`. If `ps2` became true, the log would say only that the combined condition was true. One expectation per field demands exactly the same values, because a conjunction holds when each part holds, and the negated disjunction holds when none of its parts does. The difference is that the failing field is named, and that two wrong fields produce two failures.

Second, the ROM comparison stops at the first difference but does not say where that is. If the two machines differed at F1234h, for instance, the present output would hold the two bytes and the words "the defaults are at286", and `a` would be lost. The address is the most useful clue, because it tells a changed date or model byte apart from changed filler. The new text keeps those words and adds "but the ROM differs at F1234h", written in the same hexadecimal form as the comments. The loop keeps its `ASSERT_EQ`, so a mismatch is still reported once.

The remaining weakness is in how the tests prepare their files. `FieldsAndRelativeRomImage` and the broken-profile test write through temporary `std::ofstream` objects and never look at the stream state. On a full disk, or in a scratch folder that refuses the write, the stream fails silently. The test then goes on and blames the profile reader for a file that was never written properly.

`write_file` closes the stream explicitly before it asks `fail()`, since buffered bytes may reach the disk only at the close. It returns an `AssertionResult` instead of asserting internally: an `ASSERT_` inside a void helper would leave only the helper, and the test would carry on regardless. With `ASSERT_TRUE` at the call, the test stops at the file that could not be written and names its path. It opens in binary mode, which the ROM image needs and which writes the TOML text exactly as given. The fixture also declares a `put_file`, but its declaration returns nothing, so a caller could not learn from it that a write failed.

Two comments about stream lifetimes have to follow, because the statements they describe are gone. The guarantees themselves remain. Opening a `std::ofstream` for output still replaces the old content, so each round of the broken-profile loop sees only its own text, and the file is closed before the child process starts.

No new test case is needed, because the expected behaviour of the program is the same and these changes concern only what a failing check prints. What I do want to confirm is that each helper speaks up: temporarily expecting a wrong word in one message, and pointing `write_file` at a folder that does not exist, should each give one readable line. Neither experiment belongs in the suite, since both would be tests that fail on purpose.

@@ -16,6 +16,27 @@
 // The ProcessMachine cases look at the outer layer, where such an error or a hang ends the whole
 // process. Those cases use EXPECT_EXIT, which runs its statement in a child process, so the
 // environment variables set there do not reach later tests.
+
+// Whether an error message contains `part`. A failed check shows the whole message, where comparing
+// find() with npos would show only two equal numbers.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message \"" << message << "\"";
+}
+
+// Writes a whole file, replacing an older one, and closes it. A file that cannot be written is
+// reported here under its own path, not later as a puzzling error of the profile reader.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only now, so the state is looked at after the close.
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Catalogue, EveryMachineBuildsAndTheDefaultIsThe286At)
 {
     std::set<std::string> names;
@@ -32,27 +53,32 @@
     }
     MachineProfile d = resolve_profile(default_machine_name);
     EXPECT_EQ(d.cpu, CpuType::i80286);
-    EXPECT_TRUE(d.restart.honours_code9 && d.restart.honours_codeA);
-    EXPECT_FALSE(d.ps2 || d.rom.vectra_kind || d.ems != ExpandedMemory::none);
+    // One check per field, so that a failure tells which of them is wrong.
+    EXPECT_TRUE(d.restart.honours_code9);
+    EXPECT_TRUE(d.restart.honours_codeA);
+    EXPECT_FALSE(d.ps2);
+    EXPECT_FALSE(d.rom.vectra_kind.has_value());
+    EXPECT_EQ(d.ems, ExpandedMemory::none);
     // A default-constructed profile has to describe the same ROM as the at286 entry. The loop
     // compares the 64 KB from F0000h to FFFFFh and stops at the first difference, which avoids
     // thousands of repeated failures.
     SimulatedPC from_catalogue(d), from_defaults(MachineProfile{});
     for (uint32_t a = 0xF0000; a < 0x100000; ++a)
-        ASSERT_EQ(from_catalogue.memory().read(a), from_defaults.memory().read(a)) << "the defaults are at286";
+        ASSERT_EQ(from_catalogue.memory().read(a), from_defaults.memory().read(a))
+            << "the defaults are at286, but the ROM differs at " << std::hex << std::uppercase << a << "h";
 }
 
 TEST(Catalogue, UnknownNameListsTheCatalogue)
 {
     try {
-        resolve_profile("at287");
+        MachineProfile p = resolve_profile("at287");
         // Reached only when the unknown name was accepted.
-        FAIL();
+        FAIL() << "'at287' was accepted as the machine '" << p.name << "'";
     } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("'at287'"), std::string::npos);
+        EXPECT_TRUE(mentions(e.what(), "'at287'"));
         // td386 stands for the list: finding another machine's name shows that the message offers
         // the choices and does not merely quote the bad one.
-        EXPECT_NE(std::string(e.what()).find("td386"), std::string::npos);
+        EXPECT_TRUE(mentions(e.what(), "td386"));
     }
 }
 
@@ -68,6 +94,9 @@
 
 TEST_P(ProfileErrors, NameTheSourceAndTheField)
 {
+    // Every failure below shows the profile text, with line breaks and bytes outside ASCII escaped.
+    // The trace stands before the try block because it has to last into the catch block.
+    SCOPED_TRACE("profile text: " + ::testing::PrintToString(std::string(GetParam().toml)));
     try {
         parse_profile(GetParam().toml, "m.toml");
         FAIL() << "accepted";
@@ -76,7 +105,7 @@
         // rfind with start position 0 can match only at the beginning, so the message must open
         // with the source name.
         EXPECT_EQ(what.rfind("m.toml", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        EXPECT_TRUE(mentions(what, GetParam().message));
     }
 }
 
@@ -122,11 +151,11 @@
     // A 64 KB image fills F0000h to FFFFFh, so the byte at file offset FFF0h shows up at FFFF0h.
     std::string image(0x10000, '\0');
     image[0xFFF0] = '\xEA';
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete on disk before the profile is read.
-    std::ofstream(scratch.dir() / "rom.bin", std::ios::binary) << image;
-    std::ofstream(scratch.dir() / "m.toml") << "name = \"mine\"\ncpu = \"80386\"\nmhz = 40\nclock = \"23:59:30\"\n"
-                                               "[a20]\nport92 = true\n[rom]\nimage = \"rom.bin\"\n";
+    // write_file closes each file, so both are complete on disk before the profile is read.
+    ASSERT_TRUE(write_file(scratch.dir() / "rom.bin", image));
+    ASSERT_TRUE(write_file(scratch.dir() / "m.toml",
+                           "name = \"mine\"\ncpu = \"80386\"\nmhz = 40\nclock = \"23:59:30\"\n"
+                           "[a20]\nport92 = true\n[rom]\nimage = \"rom.bin\"\n"));
     // resolve_profile takes a path to a profile file as well as a catalogue name.
     MachineProfile p = resolve_profile((scratch.dir() / "m.toml").string());
     EXPECT_EQ(p.name, "mine");
@@ -143,10 +172,10 @@
     EXPECT_EQ(pc.memory().read(0xFFFF0), 0xEA);
 
     try {
-        load_profile_file((scratch.dir() / "none.toml").string());
-        FAIL();
+        MachineProfile missing = load_profile_file((scratch.dir() / "none.toml").string());
+        FAIL() << "the missing file none.toml was accepted as the machine '" << missing.name << "'";
     } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("none.toml"), std::string::npos);
+        EXPECT_TRUE(mentions(e.what(), "none.toml"));
     }
 }
 
@@ -169,9 +198,9 @@
     SimFixture scratch("at286");
     std::string path = (scratch.dir() / "broken.toml").string();
     for (const Case& c : cases) {
-        // Opening truncates the file, so each round sees only its own text, and the stream is
+        // write_file replaces the old text, so each round sees only its own, and the file is
         // closed before the child starts.
-        std::ofstream(path) << c.text;
+        ASSERT_TRUE(write_file(path, c.text));
         EXPECT_EXIT(
             {
                 setenv("PMCONF_MACHINE", path.c_str(), 1);
